The signal tests claim to cover a run that is writing its results, but the signal meant for that moment arrives only once both files are closed. Please cover a signal right after the result files are checked, with one file still open, and after the renames. The tests should also pin the note on the results that ends a failure message at each stage of the set, which temporary files a failure or a signal removes, and that an ignored signal leaves the run going. These promises protect earlier results, so a regression should fail a test.

The helper `run_until_signal` is where the weakness lies. It checks the result files "a" and "b", writes and closes each in a loop, and only then raises the signal for `Moment::WhileWriting`. So at the moment the tests call writing, both temporary files are complete and no text file is open. A handler that mishandled the file still being written would pass these cases.

The renames have a similar gap at their far side. The helper blocks signals, raises the signal unconditionally, calls `replace_result_files` and lets signals through again. The signal is therefore pending before the renames start, and no case sends one to a run that has already finished them. That is a separate situation for a user who presses an interrupt late, and the message has to be right there too.

The start of the set is the third missing moment. `check_result_files` begins the promise that earlier results are kept, but the next signal after `BeforeTheSet` comes only when both files are written. Between the check and the first `open_text` there is no temporary file to remove, yet the message should already say that no result file was changed.

I cover these by extending `Moment` with `AfterTheCheck`, `WithOneOpen` and `AfterTheRenames`, and by raising the signal at the matching points of the same helper. A second helper for the new moments would duplicate the check, the loop and the renames, and the two could drift apart. The existing table already states what the message says and what "a" and "b" hold, so the new rows fit it without a new column.

For `WithOneOpen` I raise the signal while "b" is open, not "a". At that point one temporary file is complete and another has just been given its record, so the handler has both kinds to remove in a single run. I keep the name `WhileWriting` and state in a comment on the enum that it means both files are complete and none is renamed.

Take SIGTERM with "a" holding "earlier\n". With the present helper, a case at `WhileWriting` strikes after the second `close_text`. With `WithOneOpen` it strikes after `write_fixed` for "b" and before that file is closed. The expectation is the same message, signal 15 followed by the note that earlier results are kept, with "a" unchanged and no other name in the folder. The sequence that leads there is what differs.

Once there is a moment after the renames, the raise before `replace_result_files` has to become conditional on `DuringTheRenames`. Otherwise the new moment would never be reached, because the pending signal would end the run first. The last raise can stay unconditional, since any other moment has already ended the child by then. The `_Exit(0)` after it still turns a signal that fails to kill the run into a failed expectation.

A failure makes the same promise by another route. `stop.h` says that the note ends a failure message or the message of a signal, and that `begin_result_set`, `set_result_note`, `result_set_in_place` and `end_result_set` decide which note applies. The opening comment of these tests speaks of what the signals say of the result files and does not mention what a failure says. I add a table that puts the set in each of those states and then calls `fatal`.

With only `begin_result_set` called, a failure 45 on out.txt inside an operation named write_results should give three lines: the failure itself, "  in write_results", and "  no result file was changed: earlier ones are kept as they were". After `result_set_in_place` the third line becomes "  the new result files are in place". With no set begun, or after `end_result_set`, there are only the first two. I compare the whole text, so a stray extra line or a note in the wrong position fails too.

These failure cases run in the test process itself, because `fatal` unwinds with a status and does not kill the process. That makes the state of the set something that can leak from one case to the next. I therefore call `end_result_set` both before setting the stage and after the failure, so no case depends on its neighbours and later tests start clean.

The held files deserve a direct test as well. `hold_temporary` and `release_temporary` define which files a failure or a signal may delete, and deleting a released one would destroy something that must stay. I make three files, hold them all and release the middle one, so a release that drops the wrong entry or cuts off those after it would show. Afterwards the folder should contain only "released", still with its content "half\n". I check this once through `fatal` and once through SIGTERM in a child process, and block signals around the making and holding, as the header asks of callers.

The last promise is about signals that must not end the run. `catch_signals` leaves alone a signal that was ignored at the start, which matters for a run launched so as to survive a hangup, and it ignores SIGXFSZ so that a file over the size limit becomes an ordinary write failure. A child raises the signal after beginning a result set and should then exit with 0 and an empty standard error. Beginning the set first makes the silence meaningful, because a handler that ran by mistake would have a note to print.

Listing the folder is now needed in three tests, so I move the sorted listing out of the loop into a small helper, `names_here`. The comparison in the existing test keeps its two expected lists. The two notes that the failure and held-file tests use become constants, while the table of signal cases keeps its literal regular expressions, which are easier to read beside each signal number.

I use SIGTERM for most of the new moments because it is rarely ignored by whatever starts the tests, whereas SIGHUP can be under some launchers. SIGHUP therefore appears only where the child sets it to be ignored itself. The opening comment and the one above the signal tests have to follow, since they would otherwise describe fewer moments than the tests cover. The program itself needs no change: the expectations follow from what the header promises and from the message texts that the present signal cases already state.

@@ -1,8 +1,10 @@
 // Failure messages: how the bytes of a value or a file name are shown, and the one line that
-// names the failure, the value, the stream and the line; the signals that end a run, and
-// what they say of its result files.
+// names the failure, the value, the stream and the line; the signals that end a run and those
+// that do not; what a failure or a signal says of the result files, and which temporary files
+// it removes.
 #include "stop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The notes on the result files that end a message.
+const std::string kKept = "  no result file was changed: earlier ones are kept as they were\n";
+const std::string kInPlace = "  the new result files are in place\n";
+
+// The names in the current folder, sorted.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Printable, EscapesEveryByteThatDoesNotPrint) {
   struct Case {
@@ -125,15 +139,67 @@
   }
 }
 
+// The last lines of a failure message say what became of the results, from the beginning of
+// their set until it is given up. Each case leaves no set behind it.
+TEST(FailureMessage, EndsWithWhatBecameOfTheResults) {
+  struct Case {
+    const char* name;
+    std::function<void()> stage;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {"no set begun", [] {}, ""},
+      {"the set begun", [] { begin_result_set(); }, kKept},
+      {"a note of its own",
+       [] {
+         begin_result_set();
+         set_result_note("  a is new\n  b is as it was\n");
+       },
+       "  a is new\n  b is as it was\n"},
+      {"the set in place",
+       [] {
+         begin_result_set();
+         result_set_in_place();
+       },
+       kInPlace},
+      {"the set given up",
+       [] {
+         begin_result_set();
+         end_result_set();
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    end_result_set();
+    c.stage();
+    Outcome o = outcome_of([] {
+      Trace t("write_results");
+      fatal(45, "a write that failed", "out.txt");
+    });
+    end_result_set();
+    EXPECT_EQ(o.status, 45);
+    EXPECT_EQ(o.err, "ancestry: fatal failure 45: a write that failed, on out.txt\n  in write_results\n" + c.note);
+  }
+}
+
 // A signal that ends a run (its default action) once the handlers are set, at a moment of the
 // result set of an earlier file "a" and a new one "b": before the set begins it says
-// nothing; while the files are written it removes them and says that the earlier results
-// are kept; one that comes while the renames are under way waits for them, then says that
-// the new files are in place. A fault is treated as any other, then strikes as the system
+// nothing; from the check of the set until the renames it removes what was written, a file
+// still open included, and says that the earlier results are kept; one that comes while the
+// renames are under way waits for them, then says that the new files are in place, as one
+// that comes after them does. A fault is treated as any other, then strikes as the system
 // has it strike. Each run is a child process, which the signal ends.
 class SignalDeathTest : public InTempDir {};
 
-enum class Moment { BeforeTheSet, WhileWriting, DuringTheRenames };
+enum class Moment {
+  BeforeTheSet,
+  AfterTheCheck,  // no file made yet
+  WithOneOpen,    // "a" complete, "b" still open
+  WhileWriting,   // both complete, none renamed
+  DuringTheRenames,
+  AfterTheRenames,
+};
 
 [[noreturn]] void run_until_signal(int sig, Moment moment) {
   const struct rlimit no_core = {0, 0};
@@ -146,16 +212,19 @@
   static const Layout rec = parse_layout("(\"rec\")");
   if (moment == Moment::BeforeTheSet) ::raise(sig);
   check_result_files(r->io, {a, b});
+  if (moment == Moment::AfterTheCheck) ::raise(sig);
   for (TextBuffer* t : {&a, &b}) {
     open_text(r->io, *t, true);
     write_fixed(r->io.file.out, rec, {});
+    if (moment == Moment::WithOneOpen && t == &b) ::raise(sig);
     close_text(r->io);
   }
   if (moment == Moment::WhileWriting) ::raise(sig);
   block_signals(true);
-  ::raise(sig);  // waits for the renames
+  if (moment == Moment::DuringTheRenames) ::raise(sig);  // waits for the renames
   replace_result_files(r->io);
   block_signals(false);
+  ::raise(sig);  // after the renames
   std::_Exit(0);  // not reached: the signal ended the run
 }
 
@@ -170,6 +239,12 @@
   };
   const std::vector<Case> cases = {
       {"SIGTERM before the set", SIGTERM, Moment::BeforeTheSet, "^$", "earlier\n", ""},
+      {"SIGTERM after the check", SIGTERM, Moment::AfterTheCheck,
+       "^ancestry: ended by signal 15\n  no result file was changed: earlier ones are kept as they were\n$", "earlier\n",
+       ""},
+      {"SIGTERM with one file open", SIGTERM, Moment::WithOneOpen,
+       "^ancestry: ended by signal 15\n  no result file was changed: earlier ones are kept as they were\n$", "earlier\n",
+       ""},
       {"SIGTERM while writing", SIGTERM, Moment::WhileWriting,
        "^ancestry: ended by signal 15\n  no result file was changed: earlier ones are kept as they were\n$", "earlier\n",
        ""},
@@ -186,16 +261,15 @@
        "^ancestry: ended by signal 15\n  the new result files are in place\n$", "rec\n", "rec\n"},
       {"SIGINT during the renames", SIGINT, Moment::DuringTheRenames,
        "^ancestry: ended by signal 2\n  the new result files are in place\n$", "rec\n", "rec\n"},
+      {"SIGTERM after the renames", SIGTERM, Moment::AfterTheRenames,
+       "^ancestry: ended by signal 15\n  the new result files are in place\n$", "rec\n", "rec\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
     write_file("a", "earlier\n");
     EXPECT_EXIT(run_until_signal(c.sig, c.moment), testing::KilledBySignal(c.sig), c.said);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, *c.b ? std::vector<std::string>({"a", "b"}) : std::vector<std::string>({"a"}));
+    EXPECT_EQ(names_here(), *c.b ? std::vector<std::string>({"a", "b"}) : std::vector<std::string>({"a"}));
     EXPECT_EQ(read_file("a"), c.a);
     if (*c.b) {
       EXPECT_EQ(read_file("b"), c.b);
@@ -203,4 +277,73 @@
   }
 }
 
+// A signal that was ignored when the run started, or the one for a file over the size limit:
+// the run goes on to its own end and says nothing, even with a result set begun.
+[[noreturn]] void run_past_signal(int sig, bool ignored_before) {
+  if (ignored_before) ::signal(sig, SIG_IGN);
+  catch_signals();
+  begin_result_set();
+  ::raise(sig);
+  std::_Exit(0);
+}
+
+TEST_F(SignalDeathTest, AnIgnoredSignalDoesNotEndTheRun) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool ignored_before;
+  };
+  const std::vector<Case> cases = {
+      {"SIGHUP ignored at the start", SIGHUP, true},
+      {"SIGTERM ignored at the start", SIGTERM, true},
+      {"SIGXFSZ", SIGXFSZ, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(run_past_signal(c.sig, c.ignored_before), testing::ExitedWithCode(0), "^$");
+  }
+}
+
+// Of the temporary files made in a folder, a failure or a signal removes those still held
+// and leaves the one released.
+class HeldFilesDeathTest : public InTempDir {};
+
+void hold_two_of_three(int dir) {
+  block_signals(true);
+  for (const char* base : {"held_1", "released", "held_2"}) {
+    write_file(base, "half\n");
+    hold_temporary(dir, base, base);
+  }
+  release_temporary(dir, "released");
+  block_signals(false);
+}
+
+[[noreturn]] void hold_until_signal() {
+  catch_signals();
+  const Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  begin_result_set();
+  hold_two_of_three(dir.fd);
+  ::raise(SIGTERM);
+  std::_Exit(0);  // not reached: the signal ended the run
+}
+
+TEST_F(HeldFilesDeathTest, AFailureRemovesThoseStillHeld) {
+  const Fd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.fd, 0);
+  begin_result_set();
+  hold_two_of_three(dir.fd);
+  Outcome o = outcome_of([] { fatal(45, "a write that failed", "out.txt"); });
+  end_result_set();
+  EXPECT_EQ(o.status, 45);
+  EXPECT_TRUE(o.err.ends_with(kKept)) << o.err;
+  EXPECT_EQ(names_here(), std::vector<std::string>{"released"});
+  EXPECT_EQ(read_file("released"), "half\n");
+}
+
+TEST_F(HeldFilesDeathTest, ASignalRemovesThoseStillHeld) {
+  EXPECT_EXIT(hold_until_signal(), testing::KilledBySignal(SIGTERM), "^ancestry: ended by signal 15\n" + kKept + "$");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"released"});
+  EXPECT_EQ(read_file("released"), "half\n");
+}
+
 }  // namespace
